When a modal dialog test goes wrong, its output says little about why. If the five-second guard has to close a window, nothing records whether the expected dialog never became ready, a different window was open, or the test's action left the dialog open. The title colour, centring and icon size checks fail without the measured values, and the icon colour checks print a bare number. Please make these failures explain themselves, and have a forced close always count as a failure of the running test. What the existing checks accept should stay the same.

The weak spot is the deadline branch of the driver's polling. When `m_deadline.hasExpired()` is true and a modal widget is still open, the branch stops the timer and calls `modal->close()`. The comment there promises that the case then fails, but nothing in the branch records a failure. It relies on whatever the test checks after the blocking call returns, and those checks only see the consequences of the close.

That matters because `TMy::Mess` returns 2 for the close box, which is also the result of a Cancel button. A test that expects 2 can therefore get it from a forced close. Where the result is discarded, as in the title colour test's call to `dialog.Mess`, the only symptom is a later check on an image that was perhaps never taken. The cause is known at the moment of closing, so that is the place to report it.

Three situations can reach the branch. Either the action has run and some modal window is still open, or it has not run and the open window is of another type, or the window has the right type but was never both visible and active. `m_ran`, a `qobject_cast` to `W` and the window's own state tell them apart. Suppose the driver waits for a `TMy` and a `QMessageBox` is open: today the box just closes, whereas the new text is "waiting for a TMy, but the open modal window is a QMessageBox". A `TMy` that is visible but inactive gives "the TMy never became ready: visible yes, active no".

The order inside the branch needs care. Closing the window changes what `isVisible()` and `isActiveWindow()` return, so the reason has to be built first. `QFAIL` returns from the function it is used in, so it has to come after `modal->close()`; otherwise the window would stay open and the test would hang. `poll()` returns void, so the macro is usable there. The timer is already stopped, so one driver reports this at most once. A `qWarning` would also carry the text, but it would not make the test fail by itself, and that is half of what is needed. The test function still carries on after `Mess` returns, so a second failure may follow the first one; the first one names the cause.

The title colour check compares `colourShares(title, red, red).first` with 0.02 inside a plain `QVERIFY`. A share of 0.01 and a share of 0 produce the same output, and an image that was never grabbed probably also counts as a share of 0. I check for a null image separately and then put the measured share in the message. The 0.02 bound stays as it is.

The centring check has the same problem with four numbers involved. With a left margin of 150 and a right margin of 157, the present `QVERIFY` only says that the expression is false. With the margins computed first, the message reads "margins: left 150, right 157, top 179, bottom 179", which shows at once which axis is off and by how much. The differences are the same ones as before, and the tolerance of 1 is unchanged, so an odd pixel can still fall on either side. I also check `frame.isValid()` first, because margins worked out from a rectangle that was never filled in would only mislead.

In the icon check, the size limit of 50 by 50 fails without giving the size, and the two colour checks print one unlabelled number. An icon with a body share of 0.45 and a mark share of 0.5 prints just "0.45" today. Seeing both shares, each with its label, suggests that the mark is too large, which the single number cannot do. One string serves both checks, and their bounds remain 0.5, 0.05 and 0.4.

I don't add a test that lets the deadline expire on purpose. It would take the full wait and would need an expected failure raised from inside a nested event loop, which is a lot of machinery for a diagnostic path. The existing cases should keep passing as they do now, since the new messages only show up when a check fails or a window has to be closed by force. The two extra checks, on the grabbed title and on the frame, hold whenever the action has run on a shown dialog.

@@ -60,9 +60,27 @@
             m_act(window);
         } else if (m_deadline.hasExpired() && modal) {
             m_timer.stop();
-            // Closing ends the blocking call, so the case fails instead of waiting.
+            // Read before closing, which changes what the window reports about itself.
+            const QString reason = timeoutReason(modal);
+            // Closing ends the blocking call. The failure is recorded here as well, because the
+            // case's own checks may accept the result of a closed window.
             modal->close();
+            QFAIL(qPrintable(reason));
         }
+    }
+
+    // Tells why the deadline passed with `modal` still open.
+    QString timeoutReason(const QWidget *modal) const
+    {
+        const QString open = QString::fromLatin1(modal->metaObject()->className());
+        if (m_ran)
+            return u"the action ran, but a %1 was still open at the deadline"_s.arg(open);
+        const QString wanted = QString::fromLatin1(W::staticMetaObject.className());
+        if (!qobject_cast<const W *>(modal))
+            return u"waiting for a %1, but the open modal window is a %2"_s.arg(wanted, open);
+        const QString yes = u"yes"_s, no = u"no"_s;
+        return u"the %1 never became ready: visible %2, active %3"_s.arg(
+            wanted, modal->isVisible() ? yes : no, modal->isActiveWindow() ? yes : no);
     }
 
     std::function<void(W *)> m_act;
@@ -478,7 +496,10 @@
         press(shown, u"Button3"_s);
     });
     dialog.Mess(u"MMMMMMMM"_s, u"Body"_s, 0);
-    QVERIFY(colourShares(title, red, red).first > 0.02);
+    QVERIFY2(!title.isNull(), "the title was never grabbed");
+    const double redShare = colourShares(title, red, red).first;
+    QVERIFY2(redShare > 0.02,
+             qPrintable(u"share of the title's opaque pixels near red: %1"_s.arg(redShare)));
 }
 
 // setMyStylebook keeps the string and applies it as the dialog's style sheet. (5, 5) lies outside
@@ -518,9 +539,16 @@
     });
     dialog.Mess(u"Title"_s, u"Body"_s, 0);
     const QRect main = mainWindow.frameGeometry();
+    QVERIFY2(frame.isValid(), "the dialog's frame was never read");
+    const int left = frame.left() - main.left(), right = main.right() - frame.right();
+    const int top = frame.top() - main.top(), bottom = main.bottom() - frame.bottom();
+    const QString margins = u"margins: left %1, right %2, top %3, bottom %4"_s.arg(left)
+                                .arg(right)
+                                .arg(top)
+                                .arg(bottom);
     // Both ways of splitting the odd pixel are centred.
-    QVERIFY(qAbs((frame.left() - main.left()) - (main.right() - frame.right())) <= 1);
-    QVERIFY(qAbs((frame.top() - main.top()) - (main.bottom() - frame.bottom())) <= 1);
+    QVERIFY2(qAbs(left - right) <= 1, qPrintable(margins));
+    QVERIFY2(qAbs(top - bottom) <= 1, qPrintable(margins));
 }
 
 // Gives the expected colours of each icon's body and of its mark.
@@ -549,10 +577,14 @@
     TMy dialog;
     const QImage image = dialog.findChild<QLabel *>(name)->pixmap().toImage();
     QVERIFY(!image.isNull());
-    QVERIFY(image.width() <= 50 && image.height() <= 50);
+    const QString size = u"the icon is %1 x %2 pixels"_s.arg(image.width()).arg(image.height());
+    QVERIFY2(image.width() <= 50 && image.height() <= 50, qPrintable(size));
     const auto [bodyShare, markShare] = colourShares(image, body, mark);
-    QVERIFY2(bodyShare > 0.5, qPrintable(QString::number(bodyShare)));
-    QVERIFY2(markShare > 0.05 && markShare < 0.4, qPrintable(QString::number(markShare)));
+    const QString shares = u"share near the body colour: %1, near the mark colour: %2"_s
+                               .arg(bodyShare)
+                               .arg(markShare);
+    QVERIFY2(bodyShare > 0.5, qPrintable(shares));
+    QVERIFY2(markShare > 0.05 && markShare < 0.4, qPrintable(shares));
 }
 
 // Creates the QApplication that the dialogs need and runs every private slot as a test.
